The board simulator's tests launch every recording with 0x13 and every short read with 0x14. The photodiode-triggered forms, 0x33 and 0x34, are never exercised, nor are `trigger()` and `triggerAfterSeconds`, so a regression there would pass unnoticed. Extend the tests to cover:
- timing counted from the trigger
- the pulse edge at the first sample
- fetch requests ignored during the wait
- triggers nobody waits for
- a wait abandoned by another command
- a wait that outlives a port reopen
- the automatic trigger
- seed repeatability
- the stray-byte fault on a triggered short read

Keep every existing check.

The simulator accepts two families of acquisition commands. 0x13 and 0x14 act at once, while 0x33 and 0x34 first wait for the photodiode. The present tests use only the first family. The recording-time cases send `startFrame(0x13, ...)`, the seed comparison does the same, and the very slow board goes from a 0x13 recording straight to tuning. As far as these tests are concerned, the state `BoardState::WaitingForTrigger` does not exist.

That matters because the waiting state has its own rules, which the interface describes. It starts a recording on a trigger, counts triggers that nobody wants, ignores transfers and re-reads, and gives way to a new start frame, a short read or 0x10. A mistake in any of these would leave the present checks green, since no command they send enters that state.

The main difficulty in driving it from a test is ordering. Bytes written to the terminal reach the board's thread some time later, whereas `trigger()` is a direct call. A test that writes 0x33 and calls `trigger()` straight away can deliver the trigger first, and it is then counted as ignored while the board waits for good. So I want one helper that waits for `WaitingForTrigger` and only then calls `trigger()`. A second helper makes a whole recording with either start frame and reads the end byte. A fixed sleep before the trigger would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

Where an existing test states a rule that should hold for both start codes, I run it for both instead of copying it. The recording-time cases are the clearest example: five divider and block combinations go through 0x13 today and `recordingsDone` ends at 5. With both codes the count becomes 10, five of them started by a trigger, and the expected duration and sample count stay the same for each pair. I also check there that `onTrigger()` agrees with the code that was sent.

Real time needs a separate check, because a board running at speed 1e6 shows nothing about when the silence begins. Take dividers 1 and 1 with 8 blocks. The period is 61 clock cycles, so 240000 samples last about 0.993 s, or about 0.248 s at speed 4. Today only the 0x13 form is timed. For 0x33 I let the board wait 350 ms, which is longer than the recording itself, and then start the clock at the trigger. A board that wrongly counted from the command would be finished already, so either the silent window or the lower bound on the elapsed time would fail.

The very slow board is useful for a different question, namely what a second trigger does. At speed 1e-12 the recording never ends, so there is no race with the end byte. I send 0x33, trigger it, wait for `Recording` and trigger again. The second trigger must be counted as ignored and the state must remain `Recording`, which rules out a board that restarts on every pulse.

The test of ignored input gets a 0x33 frame with a wrong checksum, followed by a trigger while the board is idle. Its exact counters move accordingly. `ignoredBytes` is 11 today, as the sum 2 + 1 + 2 + 6, and becomes 17 with one more six-byte frame. `badChecksums` goes from 1 to 2, and the total received at the end goes from 23 to 29 bytes. These checks stay exact equalities, so none of them gets weaker.

The content of a triggered recording deserves its own test, because the photodiode signal has a fixed phase there. The pulse period is one sixth of the recording and the light is on for the first fifth of it, so in 30000 samples a pulse begins every 5000 and lasts 1000. A triggered recording starts on a rising edge, so sample 0 must be lit. I also probe 500 samples into each period, which must be lit, and 2500 samples in, which must be dark. I deliberately avoid comparing samples right at the edges, because there the result depends on floating-point rounding.

The same test asks for a transfer, a next block and a re-read while the board is still waiting. Nothing may come back and the wait must go on, because the application could otherwise receive a block of some earlier memory and take it for the new recording. After the trigger, the end byte must be the first byte to arrive.

For the short read I extend the existing test, since it already holds the first block of the memory for comparison. A 0x34 read must be silent until the trigger, then give 250 samples at room temperature, and leave the memory as it was. Its 250 conversions of 21 cycles take about 0.36 ms, while the pulse at the one-second time scale lasts about 33 ms, so every sample should be lit. The counters then show two short reads and six blocks, compared with one and four before.

`triggerAfterSeconds` is wall-clock time and is not divided by speed. With speed 1e6 and a delay of 0.2 s, a board that divided it would answer almost at once, so a lower bound on the elapsed time is enough to tell the two apart. I use the same 5 % margin as the existing timing check and set no upper bound, because a busy machine may always be late. A final 0x13 recording shows that the automatic trigger plays no part in an immediate start.

Abandoning a wait has three causes that are worth separating: a start frame, a short read and tuning. After each one I fire a trigger and require it to be counted as ignored, because a forgotten wait would show up as an unexpected acquisition. Tuning ends with 0x11 from the application. If the board's own 0x11 comes first on a slow machine, the test still reads exactly one such byte.

Two existing scenarios also gain a triggered part. The port may be closed while the board waits, and since the board keeps its own descriptor of the terminal side, the wait should outlive that and the end byte should reach the newly opened link. For the stray-byte fault, the reply is a triggered short read instead of a transferred block. I remove the byte at offset 250 and check that the late byte equals the sum of the remaining 500 modulo 256, which needs no access to the short read's own samples.

Seed repeatability is checked per start code, and I make no claim about how the 0x13 and 0x33 results for one seed relate to each other, as nothing promises that. The opening comment also needs a small correction, because it says the board is driven from the terminal side, and the trigger comes from the simulator object instead. The cost is some waiting in real time, mostly silent windows of 100 to 350 ms, which I find acceptable for showing that nothing arrives.

@@ -1,5 +1,5 @@
 // The board simulator on a real pseudo-terminal, driven from the terminal side as the
-// application drives it.
+// application drives it; the photodiode trigger is given on the simulator itself.
 
 #include "sim/boardsimulator.h"
 #include "tests/sim/ptylink.h"
@@ -92,6 +92,30 @@
     return (3.0 * (d1 + 1) * d2 + 55) / 14745600.0 * 30000.0 * blocks;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Gives the photodiode trigger once the board has taken a 0x33 or 0x34 command and waits for
+// it; given earlier, the trigger could overtake the command and be ignored.
+bool triggerWhenWaiting(Board &board)
+{
+    if (!board.sim.waitForState(BoardState::WaitingForTrigger, 5s))
+        return false;
+    board.sim.trigger();
+    return true;
+}
+
+// Makes a whole recording with either start frame, 0x13 or 0x33; true if its end byte came.
+bool record(Board &board, PtyLink &link, const Bytes &frame)
+{
+    link.write(frame);
+    if (frame[0] == 0x33 && !triggerWhenWaiting(board))
+        return false;
+    return link.read(1) == Bytes { 0x0A };
+}
+
 } // namespace
 
 TEST(BoardSimulator, RecordingTimeFollowsDividersBlocksAndSpeed)
@@ -106,12 +130,17 @@
     };
     for (Case c : { Case { 1, 1, 8 }, Case { 202, 10, 8 }, Case { 256, 255, 1 },
              Case { 256, 256, 8 }, Case { 30, 1, 3 } }) {
-        link.write(startFrame(0x13, 0x7F, c.d1, c.d2, c.blocks));
-        EXPECT_EQ(link.read(1), Bytes { 0x0A }) << c.d1 << "," << c.d2 << "," << c.blocks;
-        EXPECT_DOUBLE_EQ(board.sim.lastRecordingSeconds(), expectedSeconds(c.d1, c.d2, c.blocks));
-        EXPECT_EQ(board.sim.memory().samples(), 30000 * c.blocks);
-    }
-    EXPECT_EQ(board.sim.counters().recordingsDone, 5);
+        for (std::uint8_t code : std::initializer_list<std::uint8_t> { 0x13, 0x33 }) {
+            EXPECT_TRUE(record(board, link, startFrame(code, 0x7F, c.d1, c.d2, c.blocks)))
+                << int(code) << ": " << c.d1 << "," << c.d2 << "," << c.blocks;
+            EXPECT_DOUBLE_EQ(
+                board.sim.lastRecordingSeconds(), expectedSeconds(c.d1, c.d2, c.blocks));
+            EXPECT_EQ(board.sim.memory().samples(), 30000 * c.blocks);
+            EXPECT_EQ(board.sim.memory().onTrigger(), code == 0x33);
+        }
+    }
+    EXPECT_EQ(board.sim.counters().recordingsDone, 10);
+    EXPECT_EQ(board.sim.counters().triggers, 5);
 
     // The silence lasts at least the recording time divided by speed: 0.9928 s / 4.
     Board slow(fast(4));
@@ -119,9 +148,16 @@
     const auto begin = std::chrono::steady_clock::now();
     link2.write(startFrame(0x13, 0x01, 1, 1, 8));
     EXPECT_EQ(link2.read(1), Bytes { 0x0A });
-    const double elapsed
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_GE(elapsed, expectedSeconds(1, 1, 8) / 4 * 0.95);
+    EXPECT_GE(secondsSince(begin), expectedSeconds(1, 1, 8) / 4 * 0.95);
+
+    // On the trigger the time counts from there, however long the board has waited before.
+    link2.write(startFrame(0x33, 0x01, 1, 1, 8));
+    ASSERT_TRUE(slow.sim.waitForState(BoardState::WaitingForTrigger, 5s));
+    EXPECT_TRUE(link2.readFor(350ms).empty());
+    const auto triggered = std::chrono::steady_clock::now();
+    slow.sim.trigger();
+    EXPECT_EQ(link2.read(1), Bytes { 0x0A });
+    EXPECT_GE(secondsSince(triggered), expectedSeconds(1, 1, 8) / 4 * 0.95);
 }
 
 TEST(BoardSimulator, VerySlowSpeedKeepsTheBoardRecordingAndTuning)
@@ -137,6 +173,16 @@
     EXPECT_EQ(link.read(1), Bytes { 0x10 });
     EXPECT_TRUE(link.readFor(200ms).empty());
     EXPECT_EQ(board.sim.state(), BoardState::Tuning);
+
+    // A trigger starts the recording that waits for it; a second one does not disturb it.
+    link.write(startFrame(0x33, 0x01, 1, 1, 1));
+    ASSERT_TRUE(triggerWhenWaiting(board));
+    ASSERT_TRUE(board.sim.waitForState(BoardState::Recording, 5s));
+    board.sim.trigger();
+    EXPECT_TRUE(board.sim.waitFor([](auto &c) { return c.ignoredTriggers == 1; }, 5s));
+    EXPECT_TRUE(link.readFor(200ms).empty());
+    EXPECT_EQ(board.sim.state(), BoardState::Recording);
+    EXPECT_EQ(board.sim.counters().triggers, 1);
 }
 
 TEST(BoardSimulator, IgnoresProbeUnknownBytesBadChecksumsAndUntimelyRequests)
@@ -149,12 +195,19 @@
     bad[5] ^= 0x01;
     link.write({ 0x29, 0x55, 0x81, 0x91 });
     link.write(bad);
+    bad = startFrame(0x33, 0x7F, 1, 200, 8); // must not make the board wait for a trigger
+    bad[5] ^= 0x01;
+    link.write(bad);
     EXPECT_TRUE(link.readFor(150ms).empty());
+    EXPECT_EQ(board.sim.state(), BoardState::Idle);
+    board.sim.trigger();
+    ASSERT_TRUE(board.sim.waitFor([](auto &c) { return c.ignoredTriggers == 1; }, 5s));
     auto c = board.sim.counters();
     EXPECT_EQ(c.probes, 1);
-    EXPECT_EQ(c.badChecksums, 1);
+    EXPECT_EQ(c.badChecksums, 2);
     EXPECT_EQ(c.blockRequests, 2);
-    EXPECT_EQ(c.ignoredBytes, 2 + 1 + 2 + 6);
+    EXPECT_EQ(c.ignoredBytes, 2 + 1 + 2 + 6 + 6);
+    EXPECT_EQ(c.triggers, 0);
     EXPECT_EQ(c.replies, 0);
 
     // The checksum example: 0x13 0x7F 0x01 0xC8 0x00 0x5B is accepted.
@@ -164,7 +217,7 @@
     link.write(transferCommand(false, 0x7F, 8));
     ASSERT_TRUE(board.sim.waitFor([](auto &c) { return c.transfers == 1; }, 5s));
     EXPECT_EQ(board.sim.counters().blocks, 0);
-    EXPECT_EQ(board.sim.received().size(), 2u + 4 + 6 + 6 + 5);
+    EXPECT_EQ(board.sim.received().size(), 2u + 4 + 6 + 6 + 6 + 5);
 }
 
 TEST(BoardSimulator, TransferSendsTheRecordingInChannelOrderAndRange)
@@ -258,6 +311,94 @@
     EXPECT_EQ(c.shortReads, 1);
     EXPECT_EQ(c.reReads, 2);
     EXPECT_EQ(c.blocks, 4);
+
+    // On the trigger: silent until it comes, then lit throughout, as the 250 conversions
+    // (0.4 ms) end well within the light pulse (33 ms).
+    link.write({ 0x34, 0x82, 0x00 });
+    ASSERT_TRUE(board.sim.waitForState(BoardState::WaitingForTrigger, 5s));
+    EXPECT_TRUE(link.readFor(100ms).empty());
+    board.sim.trigger();
+    const auto triggered = samplesOf(readBlock(link));
+    ASSERT_EQ(triggered.size(), 250u);
+    for (const Sample &s : triggered) {
+        EXPECT_GE(s.code, 21 * 4096 / 500 - 3);
+        EXPECT_LE(s.code, 30 * 4096 / 500 + 3);
+        EXPECT_TRUE(s.lit);
+    }
+    link.write({ 0x16, 0x00 });
+    EXPECT_EQ(readBlock(link), first);
+    c = board.sim.counters();
+    EXPECT_EQ(c.shortReads, 2);
+    EXPECT_EQ(c.triggers, 1);
+    EXPECT_EQ(c.recordingsDone, 1);
+    EXPECT_EQ(c.blocks, 6);
+}
+
+TEST(BoardSimulator, TriggeredRecordingWaitsForThePulseAndStartsOnItsEdge)
+{
+    Board board(fast(1e3));
+    PtyLink link(board.sim.devicePath());
+    const std::uint8_t mask = 0x05; // T1 and T3, 250° range
+    link.write(startFrame(0x33, mask, 1, 1, 1));
+    ASSERT_TRUE(board.sim.waitForState(BoardState::WaitingForTrigger, 5s));
+    // Nothing can be fetched meanwhile, and asking does not end the wait.
+    link.write(transferCommand(false, mask, 1));
+    link.write({ 0x81 });
+    link.write({ 0x16, 0x00 });
+    EXPECT_TRUE(link.readFor(150ms).empty());
+    EXPECT_EQ(board.sim.state(), BoardState::WaitingForTrigger);
+    const auto c = board.sim.counters();
+    EXPECT_EQ(c.startFrames, 1);
+    EXPECT_EQ(c.transfers, 1);
+    EXPECT_EQ(c.blockRequests, 1);
+    EXPECT_EQ(c.triggers, 0);
+    EXPECT_EQ(c.replies, 0);
+
+    board.sim.trigger();
+    ASSERT_EQ(link.read(1), Bytes { 0x0A });
+    EXPECT_EQ(board.sim.counters().triggers, 1);
+    const sim::Recording memory = board.sim.memory();
+    EXPECT_TRUE(memory.onTrigger());
+    EXPECT_EQ(memory.mask(), mask);
+
+    const auto samples = samplesOf(transfer(link, false, mask, 1, 120));
+    ASSERT_EQ(samples.size(), 30000u);
+    const double period = 61 / 14745600.0;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const int channel = j % 2 == 0 ? 1 : 3;
+        ASSERT_LE(std::abs(samples[j].code - memory.idealCode(channel, double(j) * period)), 3)
+            << j;
+    }
+    // Six pulses in the recording, each lit for the first 1000 of its 5000 samples.
+    EXPECT_TRUE(samples[0].lit);
+    for (std::size_t pulse = 0; pulse < 6; ++pulse) {
+        EXPECT_TRUE(samples[pulse * 5000 + 500].lit) << pulse;
+        EXPECT_FALSE(samples[pulse * 5000 + 2500].lit) << pulse;
+    }
+}
+
+TEST(BoardSimulator, AutomaticTriggerComesInWallClockTime)
+{
+    // 0.2 s after the command, although the recording itself is a million times faster.
+    BoardOptions o = fast(1e6);
+    o.triggerAfterSeconds = 0.2;
+    Board board(o);
+    PtyLink link(board.sim.devicePath());
+    auto begin = std::chrono::steady_clock::now();
+    link.write(startFrame(0x33, 0x01, 1, 1, 1));
+    EXPECT_EQ(link.read(1), Bytes { 0x0A });
+    EXPECT_GE(secondsSince(begin), 0.2 * 0.95);
+    EXPECT_TRUE(board.sim.memory().onTrigger());
+
+    begin = std::chrono::steady_clock::now();
+    link.write({ 0x34, 0x01, 0x00 });
+    EXPECT_EQ(readBlock(link).size(), 500u);
+    EXPECT_GE(secondsSince(begin), 0.2 * 0.95);
+
+    // An immediate start has no use for it.
+    EXPECT_TRUE(record(board, link, startFrame(0x13, 0x01, 1, 1, 1)));
+    EXPECT_FALSE(board.sim.memory().onTrigger());
+    EXPECT_EQ(board.sim.counters().triggers, 2);
 }
 
 TEST(BoardSimulator, NewStartFrameAbandonsTheRecordingInProgress)
@@ -273,6 +414,40 @@
     EXPECT_EQ(board.sim.memory().mask(), 0x01);
 }
 
+TEST(BoardSimulator, StartFrameShortReadAndTuningAbandonATriggerWait)
+{
+    // Each time the trigger that comes afterwards finds nothing waiting.
+    Board board(fast(1));
+    PtyLink link(board.sim.devicePath());
+    link.write(startFrame(0x33, 0x02, 256, 256, 8));
+    ASSERT_TRUE(board.sim.waitForState(BoardState::WaitingForTrigger, 5s));
+    EXPECT_TRUE(record(board, link, startFrame(0x13, 0x04, 1, 1, 1)));
+    board.sim.trigger();
+    EXPECT_TRUE(board.sim.waitFor([](auto &c) { return c.ignoredTriggers == 1; }, 5s));
+    EXPECT_EQ(board.sim.memory().mask(), 0x04);
+    EXPECT_FALSE(board.sim.memory().onTrigger());
+
+    link.write(startFrame(0x33, 0x02, 1, 1, 1));
+    ASSERT_TRUE(board.sim.waitForState(BoardState::WaitingForTrigger, 5s));
+    link.write({ 0x14, 0x01, 0x00 });
+    EXPECT_EQ(readBlock(link).size(), 500u);
+    board.sim.trigger();
+    EXPECT_TRUE(board.sim.waitFor([](auto &c) { return c.ignoredTriggers == 2; }, 5s));
+
+    link.write({ 0x34, 0x01, 0x00 });
+    ASSERT_TRUE(board.sim.waitForState(BoardState::WaitingForTrigger, 5s));
+    link.write({ 0x10 });
+    EXPECT_EQ(link.read(1), Bytes { 0x10 });
+    board.sim.trigger();
+    EXPECT_TRUE(board.sim.waitFor([](auto &c) { return c.ignoredTriggers == 3; }, 5s));
+    link.write({ 0x11 });
+    EXPECT_EQ(link.read(1), Bytes { 0x11 });
+
+    EXPECT_TRUE(link.readFor(100ms).empty());
+    EXPECT_EQ(board.sim.counters().triggers, 0);
+    EXPECT_EQ(board.sim.counters().recordingsDone, 1);
+}
+
 TEST(BoardSimulator, SurvivesTheApplicationClosingAndReopeningThePort)
 {
     Board board(fast(1e4));
@@ -285,23 +460,35 @@
     again.write(startFrame(0x13, 0x01, 1, 1, 1));
     EXPECT_EQ(again.read(1), Bytes { 0x0A });
     EXPECT_EQ(board.sim.received().size(), 7u);
+
+    // A trigger wait outlives the port as well: the end byte reaches whoever has it open then.
+    again.write(startFrame(0x33, 0x01, 1, 1, 1));
+    ASSERT_TRUE(board.sim.waitForState(BoardState::WaitingForTrigger, 5s));
+    again.close();
+    PtyLink third(board.sim.devicePath());
+    ASSERT_TRUE(third.isOpen());
+    EXPECT_EQ(board.sim.state(), BoardState::WaitingForTrigger);
+    board.sim.trigger();
+    EXPECT_EQ(third.read(1), Bytes { 0x0A });
+    EXPECT_EQ(board.sim.received().size(), 13u);
 }
 
 TEST(BoardSimulator, SameSeedSameBytesOtherSeedOtherBytes)
 {
-    auto fetch = [](std::uint64_t seed) {
+    auto fetch = [](std::uint64_t seed, std::uint8_t code) {
         BoardOptions o = fast(1e3);
         o.seed = seed;
         Board board(o);
         PtyLink link(board.sim.devicePath());
-        link.write(startFrame(0x13, 0x7F, 1, 1, 1));
-        link.read(1);
+        EXPECT_TRUE(record(board, link, startFrame(code, 0x7F, 1, 1, 1)));
         return transfer(link, false, 0x7F, 1, 3);
     };
-    const Bytes a = fetch(7);
-    EXPECT_EQ(a.size(), 1500u);
-    EXPECT_EQ(fetch(7), a);
-    EXPECT_NE(fetch(8), a);
+    for (std::uint8_t code : std::initializer_list<std::uint8_t> { 0x13, 0x33 }) {
+        const Bytes a = fetch(7, code);
+        EXPECT_EQ(a.size(), 1500u) << int(code);
+        EXPECT_EQ(fetch(7, code), a) << int(code);
+        EXPECT_NE(fetch(8, code), a) << int(code);
+    }
 }
 
 TEST(BoardSimulator, RejectsBadOptions)
@@ -376,6 +563,25 @@
     link.write({ 0x81 });
     EXPECT_TRUE(link.readFor(150ms).empty());
     EXPECT_EQ(board.sim.counters().bytesSent, 1 + 501);
+
+    // A short read that waited for the trigger is a block like any other.
+    o.strayByteInReply = 1;
+    o.lastByteDelayMs = 20;
+    Board shortRead(o);
+    PtyLink link2(shortRead.sim.devicePath());
+    link2.write({ 0x34, 0x01, 0x00 });
+    ASSERT_TRUE(triggerWhenWaiting(shortRead));
+    Bytes block = link2.read(501);
+    const Bytes late = link2.read(1);
+    ASSERT_EQ(block.size(), 501u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(block[250], sim::kStrayByte);
+    block.erase(block.begin() + 250);
+    unsigned sum = 0;
+    for (auto b : block)
+        sum += b;
+    EXPECT_EQ(late[0], sum & 0xFF);
+    EXPECT_EQ(shortRead.sim.counters().strayBytes, 1);
 }
 
 // A bridge with a latency far beyond the test passes whole packets only, filled by one reply's
